On write-once discs whose session runs well past the end of the partition, such as a padded image, the VAT is not found, because the search covers just the session's last sectors. Please also search the partition's last sectors, so these volumes open.

LoadVat starts at sessionEnd - 1 and looks at no more than kVatSearchSectors sectors, which is 32, stopping early at the start of the session or of the partition. That works when the VAT's file entry lies close to the end of the session. If sectors follow the partition, as with padding at the end of an image, they use up the budget. A checked mapping refuses blocks past the end of a physical partition, and ReadFileEntry probably goes through that mapping, so those attempts simply continue to the next sector.

Take a session from 0 to 1000 and a partition that starts at 257 with length 600, so that it ends at 857. Today the loop tries sectors 999 down to 968, which are blocks 742 down to 711, all outside the partition. An entry in sector 856, block 599, is never tried. With the new search, sectors 856 down to 825 follow the first 32, and that entry is the first one tried in the second range.

I considered starting at the smaller of the two ends, but that would drop sectors that are examined today. Raising kVatSearchSectors would only move the limit, and it would cost more failed reads on every disc without a VAT. Keeping the session's end first and adding the partition's end preserves the current order of preference and caps the work at 64 sectors. I build the list of sectors in a helper, so the body of the loop keeps handling one candidate at a time.

The two ranges can overlap. If the partition ends at 990 instead, the second range adds only 967 down to 958, because a sector is taken only when it is below the last one listed. When the partition ends at or after the session, the list is exactly today's. The partition's end has to be computed in 64 bits, since start plus length can exceed 32 bits. A test should pin down the padded case, the overlap without repeated reads, and a partition reaching past the session. The comments in the headers that describe the search as running back from the session's end stay true of the first range but could mention the second one later.

@@ -24,6 +24,21 @@
                  std::vector<std::uint32_t>& vat) {
   vat.resize((to - from) / 4);
   for (std::size_t i = 0; i < vat.size(); ++i) vat[i] = view.U32(from + 4 * i);
+}
+
+// The sectors to search for the VAT's file entry, in descending order: the
+// last ones of the session, then the last ones of the partition when it ends
+// before the session does (a padded image). No sector is listed twice.
+std::vector<std::uint32_t> SearchSectors(const Partition& partition, std::uint32_t sessionStart,
+                                         std::uint32_t sessionEnd) {
+  const std::uint32_t lowest = std::max(sessionStart, partition.start);
+  const std::uint32_t partitionEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      sessionEnd, std::uint64_t{partition.start} + partition.length));
+  std::vector<std::uint32_t> sectors;
+  for (const std::uint32_t end : {sessionEnd, partitionEnd})
+    for (std::uint32_t next = end; next > lowest && end - next < kVatSearchSectors; --next)
+      if (sectors.empty() || next - 1 < sectors.back()) sectors.push_back(next - 1);
+  return sectors;
 }
 
 // Decodes the table from the VAT file's data. False when the data is not a
@@ -56,10 +71,8 @@
 Result LoadVat(const LogicalVolume& volume, std::uint16_t underlying, std::uint32_t sessionStart,
                std::uint32_t sessionEnd, std::vector<std::uint32_t>& vat, VatFacts& facts) {
   const Partition& partition = volume.Partitions()[underlying];
-  const std::uint32_t lowest = std::max(sessionStart, partition.start);
-  for (std::uint32_t checked = 0; checked < kVatSearchSectors; ++checked) {
-    if (sessionEnd <= lowest || sessionEnd - lowest <= checked) break;
-    const std::uint32_t block = sessionEnd - 1 - checked - partition.start;
+  for (const std::uint32_t sector : SearchSectors(partition, sessionStart, sessionEnd)) {
+    const std::uint32_t block = sector - partition.start;
     FileEntry entry;
     if (ReadFileEntry(volume, {block, underlying}, entry) != kOk) continue;
     if (entry.fileType != kFileTypeVat && entry.fileType != kFileTypeUnspecified) continue;
